While a channel is silent or delivers a broken reading, the sound level calibration dialog shows text such as "-inf dB" as the current level. Show a neutral placeholder instead whenever the reading cannot be used for calibration, so the user can tell that setting the factor would change nothing.

Refresh puts m_dReading straight into a logarithm and formats the result with "%.1f dB". For a silent channel the RMS is 0, std::log10(0) is minus infinity, and the user reads "-inf dB". A NaN reading prints as some form of "nan dB", and an infinite one as "inf dB". Set already treats these readings as unusable, because it computes a factor only when m_dReading is finite and greater than 0. It then leaves m_dFactor alone without any sign on screen, so the level display is the natural place to show that state.

I want both functions to follow one rule, so I move the condition from Set into a small file-local helper, IsUsableReading, and call it from both. Testing the computed level in Refresh with std::isfinite would also hide "-inf", but it would be a second criterion that could drift away from the one in Set. A message box is no alternative, since Refresh is called repeatedly and silence before the calibrator starts is normal. For the placeholder I choose "--- dB", which keeps the unit and is about as wide as an ordinary level, so it should fit the control.

With m_dFactor and m_dInitialFactor both 2, a reading of 0 gives "-inf dB" today and "--- dB" afterwards. A reading of 0.001 with the same factors gives "-60.0 dB" both before and after, because a very quiet signal is still usable. The last reading stays in use when the view gives none, so a channel that had a good level keeps showing it. The factor label depends only on m_dFactor and keeps its text.

A test should pin down the placeholder for readings of 0, NaN and infinity, and check that Set leaves m_dFactor unchanged for them. It should also check that the number returns once a positive reading arrives, and that a small positive reading still shows its negative level. A zero initial factor could still spoil the number, but that is a question of what the caller passes in, probably always a positive factor, and not of the reading.

@@ -52,13 +52,27 @@
     CDialog::OnDestroy();
 }
 
+namespace {
+
+// Whether a level and a factor can be computed from the reading. Silence gives 0, whose logarithm
+// is minus infinity, and a broken reading may be infinite or no number at all.
+bool IsUsableReading(double reading) {
+    return std::isfinite(reading) && reading > 0.0;
+}
+
+} // namespace
+
 void CSoundLevelCalibrationDlg::Refresh() {
     double rms = 0.0, zeroPeak = 0.0, peakPeak = 0.0;
     // When the view gives no reading, the last one stays in use.
     if (m_pView && m_pView->GetChannelReading(m_nChannel, &rms, &zeroPeak, &peakPeak))
         m_dReading = rms;
     CString text;
-    text.Format("%.1f dB", 20.0 * std::log10(m_dFactor / m_dInitialFactor * m_dReading));
+    // The dashes tell the user that Set would keep the old factor with this reading.
+    if (IsUsableReading(m_dReading))
+        text.Format("%.1f dB", 20.0 * std::log10(m_dFactor / m_dInitialFactor * m_dReading));
+    else
+        text = "--- dB";
     SetDlgItemText(IDC_CAL_CURRENT_SPL, text);
     text.Format("Current calibration factor %.1fdB", 20.0 * std::log10(m_dFactor));
     SetDlgItemText(IDC_CAL_FACTOR_LABEL, text);
@@ -70,7 +84,7 @@
     if (!UpdateData(TRUE))
         return false;
     // The reading holds the initial factor: this factor makes the view show the reference.
-    if (std::isfinite(m_dReading) && m_dReading > 0.0) {
+    if (IsUsableReading(m_dReading)) {
         // With initial factor 2, reading 0.5 and reference 94 dB this gives 2 * 50118.7 / 0.5 =
         // 200475. Refresh then shows 20 * log10(200475 / 2 * 0.5) = 94.0 dB.
         const double factor = m_dInitialFactor * std::pow(10.0, m_dReference / 20.0) / m_dReading;
